When one of the user program check window tests fails, the output often doesn't say what went wrong. Comparisons of the selected tree item or the shown page print only addresses. A changed instrument program shows only its opening bytes, and a failed initial download goes unmentioned until some later check trips over it. A failure should name the selected item and the page shown, give the first byte of the program that differs, print the instruction label and the question as readable text, and report a bad download at once with the message area. The existing checks must stay as strict as they are.

These tests compare the right things, but several of the comparisons use types that googletest can't print usefully. `currentItem()` and `topLevelItem(0)` are `QTreeWidgetItem` pointers, and `currentWidget()` and `TabSheetUserPgm` are `QWidget` pointers, so a mismatch prints two addresses. Whoever reads a CI log learns that the selection is wrong, but not which item holds it. That is the first thing they need to know when F8 has stepped to the wrong finding.

Take the first F8 step, which expects `topLevelItem(1)->child(0)`. Suppose the window selects the AVERAGE item itself instead of its first child. Under the present lines the failure shows two pointer values. With a `selected()` helper in the rig, it also prints `selected: topLevelItem(1)` followed by the item's text in quotes. I write the position in the same form the tests use, so the actual and expected selections can be compared directly. The index alone would be enough to locate the item, but the text also shows whether the tree holds what the test assumes. If nothing is selected, the helper says so instead of dereferencing a null item.

The comparison of the instrument's program with `before` has a different weakness. Googletest prints only the first 32 elements of a long container, and the change this test makes is to instruction 1, whose slot starts at byte 128. If answering No sent the program anyway, both printed prefixes would probably be identical. With `firstChangeFrom(before)`, the same failure would probably read `byte 129 (slot 1, offset 1) is 3, was 2`. The 3 is the BEEP number the test sets, and the 2 is the AVERAGE number the rig put in that slot.

That helper has three edge cases. If the sizes differ, it reports both sizes and stops, because indexing the shorter vector would run past its end. The transfer image also carries an order table after the slots, so a slot number would be wrong for a byte in that part. I therefore add the slot and offset only below `kTransferSlotsSize`, and beyond that the plain byte number stands alone. If the images are equal, it says that no byte differs. That text never appears with the present check, since the message is printed only on failure, but the function needs an answer for it.

The rig's constructor triggers `RxProgram` and returns without looking at the result. A download that fails to decode leaves the program as it was, and the window starts with a lone PGM END node, so later checks would fail for reasons that have nothing to do with what they test. I add an `EXPECT_EQ` on the three top-level items right after the trigger and print the message area with it, since that is where the window explains a failed transfer. It sits in the constructor because both tests build a `CheckRig`, so one check covers them both. It has to be an EXPECT because googletest's fatal assertions can't be used in a constructor.

The label and the message box question are `QString` values. Googletest probably treats a `QString` as a container of `QChar` and prints its elements instead of a sentence. Returning `std::string` from `label()` fixes this for its callers without touching them, because comparing a `std::string` with a literal works the same way. For `asked`, I convert at the comparison, since the lambda assigns it from `box.text()`, which is a `QString`.

I considered replacing the pointer comparisons with string comparisons on `selected()`. That would read well, but it would tie the tests to the item texts and swap an identity check for a formatted one. Keeping each comparison and streaming the description after it leaves the checks as strict as they are now. The streamed expressions are also evaluated only when a check fails, so a passing run does no extra work for them.

No new test case is needed, since the helpers are used only when something fails. What has to hold is that both tests still pass, including the new item count in the constructor. That count follows from the three instructions the rig stores, ending with PGM END. To check the messages themselves, it is enough to break an expectation locally once and read the output.

@@ -44,12 +44,45 @@
         device.instrument.state.program = buildTransferImage(store);
         start();
         form->menu().RxProgram->trigger();
+        // The tests rest on this download; when it fails, the message area says why.
+        EXPECT_EQ(tree()->topLevelItemCount(), 3) << "after the download: " << memo().toStdString();
     }
     QTreeWidget* tree() {
         return form->pages().TabSheetUserPgm->findChild<QTreeWidget*>(QStringLiteral("TreeViewPgm"));
     }
     QString memo() { return form->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText(); }
-    QString label() { return form->findChild<QLabel*>(QStringLiteral("LabelInstrNum"))->text(); }
+    // A std::string, which a failed comparison prints as text.
+    std::string label() {
+        return form->findChild<QLabel*>(QStringLiteral("LabelInstrNum"))->text().toStdString();
+    }
+    // For failure messages: the selected tree item, written as the tests write it, and its text.
+    // A failed comparison of items prints only their addresses.
+    std::string selected() {
+        QTreeWidgetItem* item = tree()->currentItem();
+        if (!item) return "no tree item is selected";
+        QTreeWidgetItem* parent = item->parent();
+        const int top = tree()->indexOfTopLevelItem(parent ? parent : item);
+        std::string where = "topLevelItem(" + std::to_string(top) + ")";
+        if (parent) where += "->child(" + std::to_string(parent->indexOfChild(item)) + ")";
+        return "selected: " + where + " \"" + item->text(0).toStdString() + "\"";
+    }
+    // For failure messages: the first byte of the instrument's program that differs from before.
+    // A failed comparison of programs prints only their first few bytes.
+    std::string firstChangeFrom(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t>& now = device.instrument.state.program;
+        if (now.size() != before.size())
+            return "size is " + std::to_string(now.size()) + ", was " + std::to_string(before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            std::string where = "byte " + std::to_string(i);
+            // The order table follows the slots.
+            if (i < kTransferSlotsSize)
+                where += " (slot " + std::to_string(i / ProgramStore::kSlotSize) + ", offset " +
+                         std::to_string(i % ProgramStore::kSlotSize) + ")";
+            return where + " is " + std::to_string(now[i]) + ", was " + std::to_string(before[i]);
+        }
+        return "no byte differs";
+    }
 };
 
 TEST(ProgramCheckWindow, CheckListsTheFindingsAndF8StepsThroughThemInTheTree) {
@@ -67,8 +100,9 @@
         "FINISHED CHECKING USER PROGRAM: 1 ERROR, 2 WARNINGS.\n"
         "FINDING 1 OF 3: 001 IF FLAG: error: no END IF closes this IF before PGM END"))
         << rig.memo().toStdString();
-    EXPECT_EQ(rig.form->pageControl()->currentWidget(), rig.form->pages().TabSheetUserPgm);
-    EXPECT_EQ(rig.tree()->currentItem(), rig.tree()->topLevelItem(0));
+    EXPECT_EQ(rig.form->pageControl()->currentWidget(), rig.form->pages().TabSheetUserPgm)
+        << "page shown: " << rig.form->pageControl()->currentWidget()->objectName().toStdString();
+    EXPECT_EQ(rig.tree()->currentItem(), rig.tree()->topLevelItem(0)) << rig.selected();
     EXPECT_EQ(rig.label(), "Instruction 001 ");
 
     QAction* f8 = rig.form->menu().NextFinding1;
@@ -76,21 +110,21 @@
     f8->trigger();
     // Finding 2 is on instruction 2, so its item is expanded and its first child selected.
     // Findings on instructions 1 and 3 select the top-level item itself.
-    EXPECT_EQ(rig.tree()->currentItem(), rig.tree()->topLevelItem(1)->child(0));
+    EXPECT_EQ(rig.tree()->currentItem(), rig.tree()->topLevelItem(1)->child(0)) << rig.selected();
     EXPECT_TRUE(rig.tree()->topLevelItem(1)->isExpanded());
     EXPECT_EQ(rig.label(), "Instruction 002 ");
     EXPECT_TRUE(
         rig.memo().endsWith("\nFINDING 2 OF 3: 002 AVERAGE sloc=: warning: location 9 is never written"))
         << rig.memo().toStdString();
     f8->trigger();
-    EXPECT_EQ(rig.tree()->currentItem(), rig.tree()->topLevelItem(2));
+    EXPECT_EQ(rig.tree()->currentItem(), rig.tree()->topLevelItem(2)) << rig.selected();
     EXPECT_TRUE(
         rig.memo().endsWith("\nFINDING 3 OF 3: 003 PGM END: warning: the program records no values; "
                             "the record format has 1 field per record"))
         << rig.memo().toStdString();
     // After the third of three findings, F8 wraps to the first, and the message says so.
     f8->trigger();
-    EXPECT_EQ(rig.tree()->currentItem(), rig.tree()->topLevelItem(0));
+    EXPECT_EQ(rig.tree()->currentItem(), rig.tree()->topLevelItem(0)) << rig.selected();
     EXPECT_TRUE(
         rig.memo().endsWith("\nFINDING 1 OF 3, FROM THE FIRST AGAIN: 001 IF FLAG: error: no END IF "
                             "closes this IF before PGM END"))
@@ -106,8 +140,9 @@
     // No is answered, so the instrument's program stays byte for byte as it was, and the memo ends
     // with the error that caused the question.
     rig.form->menu().TxUserProgram->trigger();
-    EXPECT_EQ(asked, "The check found 1 error in the user program.\nSend it to the 41700 anyway?");
-    EXPECT_EQ(rig.device.instrument.state.program, before);
+    EXPECT_EQ(asked.toStdString(),
+              "The check found 1 error in the user program.\nSend it to the 41700 anyway?");
+    EXPECT_EQ(rig.device.instrument.state.program, before) << rig.firstChangeFrom(before);
     EXPECT_TRUE(rig.memo().endsWith("001 IF FLAG: error: no END IF closes this IF before PGM END"))
         << rig.memo().toStdString();
 
